`qfsim render --frames N` prints phase times and process memory for each frame, but nothing about the range as a whole. To learn how fast later frames are once the module's caches are filled, which one was slowest, or whether memory levels off, the user has to work through the per-frame lines by hand. A numbered range should end with a short summary that sets the first frame's time apart from the later ones and, given enough frames, shows how private memory grew early and late. A range stopped by a failed frame should summarise what it did render. Existing lines and exit codes must stay as they are.

Inside the loop, each successful frame calls `printTimes` with the result of `framePhases`, and a numbered range also calls `printMemory` with the result of `processMemory()`. Both values are temporaries. Once their lines are printed, the numbers exist only as text in the output, so when the loop ends the command has nothing from which to say anything about the range. That is the cause of the gap: the measuring is done, but the results are not kept.

The comment above `printMemory` says it is there to show whether the process's memory levels off over a range of frames. The function receives one frame number and one `ProcessMemory`, so it cannot answer that question; it only gives the reader the raw data. For three frames that is tolerable, but for three hundred it means copying figures into another tool.

I keep one small record per rendered frame, holding its `FramePhases` and its `ProcessMemory`, and print the summary after the loop. Running totals would be smaller, but they only yield a mean, and one stall distorts a mean badly. A median needs the individual values. The record is seven doubles, so even a range of thousands of frames costs a few hundred kilobytes at most, which hardly disturbs the memory figures being reported.

The first frame has to stand apart. All frames of a range run in one host with one project open, precisely so that the module's caches carry over from frame to frame. Frame 0 therefore probably pays for work that the later frames reuse, and mixing it into the same statistic would blur both numbers. The summary gives the first frame's total by itself, then the median and the slowest total among the later frames, with the slowest one's frame number so that the user can look up its line.

A second line gives the later medians of the module, host, pass and output phases. Each of these is a median in its own right, so they need not add up to the median total: the frame in the middle for one phase may not be in the middle for another. I label them as medians in the text for that reason. A pointer to the `FramePhases` member lets one helper serve all five figures instead of repeating the selection and sorting.

For memory I compare private memory only. The working set also moves when the system trims or restores pages, so a falling figure there says little about the module. The summary prints the change from frame 0 to a middle frame and the change from that middle frame to the last. If memory levels off, the second figure is close to zero; if something grows with every frame, both figures are of similar size. I do not turn this into a verdict or a status, because any threshold would be a guess about what growth is acceptable.

Take a range of five frames whose totals are 2600, 40, 44, 42 and 90 ms, with private memory at 300, 350, 352, 352 and 352.5 MB. Under the present lines the user gets the five time lines and five memory lines, and then the command goes straight on to closing the project. Under the new lines the same output is followed by a summary saying 5 of 5 frames, first 2600.0 ms, later median 43.0 ms and later slowest 90.0 ms at frame 4. The later totals sort to 40, 42, 44 and 90, so the median is the mean of 42 and 44. The memory line reads +52.0 MB from frame 0 to 2 and +0.5 MB from frame 2 to 4.

Small ranges need care. With one frame there is no later frame, so neither a median nor a slowest frame exists, and the summary is left out. With two frames the time lines make sense, since the single later frame is both the median and the slowest. Memory needs three frames: with two, the middle index works out as 0, and the early change would compare frame 0 with itself. `printMemorySummary` therefore returns without output below three.

A range that stops on a failed frame leaves the loop through `break`, so the frames recorded before it are still there. If frame 3 of ten fails, the output has the failure report first and then a summary that says 3 of 10 frames. The user sees from the count that the range is incomplete, and `status` is still 1 because the summary never touches it. When `clock` is empty the loop does not run, nothing is recorded, and the output stays the usage text.

The index of a record must equal its frame number, because the slowest frame is reported by position. That holds because the loop starts at 0, appends once per rendered frame and stops at the first failure instead of skipping over it. The record's comment states this, so that anyone who later makes the loop continue past failures knows the number would then have to be stored.

I print the summary before `closeProject()`. The figures describe the frames, and the hygiene check that follows the close should keep its FAULT lines at the end of the output. Printing also works on plain copies of the numbers, so it makes no call into the module and cannot affect what the hygiene check finds.

The existing per-frame text matters to scripts, so I leave both formats untouched and start each new line with `summary:`. A script that looks for lines beginning with `frame` or `memory after frame` keeps matching what it matched before. A render without `--frames` records nothing and prints nothing new. The memory figure is now sampled into a local before it is printed, which leaves the value on the line the same and ensures that the summary uses the very number the user saw.

A test should render a numbered range of three frames and check that the summary counts 3 of 3 frames, that a memory line runs from frame 0 to 1 and from 1 to 2, and that the status is what it was. It should also check that a range of one frame and a plain single render have no summary. The actual times vary between runs, so the test should pin down the labels, the counts and the frame numbers of the memory line, and leave the milliseconds alone. A scene that fails partway through a range would cover the incomplete count, provided one can be built; that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs qfsim render. It parses the arguments, loads and starts the module in a Simulator, opens
  * the scene, then renders frames one after another in that same host. For each frame it writes a
  * PNG and prints its size, layer-context count and phase times, plus process memory for numbered
- * ranges. A failed frame stops the loop after the renderer's messages for the failing call are
+ * ranges. A numbered range ends with a summary of its frame times once two frames are rendered,
+ * and of its memory growth once three are, also when a later frame failed.
+ * A failed frame stops the loop after the renderer's messages for the failing call are
  * printed. Once the module has started, the project is closed whatever happened, and every hygiene
  * problem is printed as a FAULT line that forces status 1.
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,11 +56,66 @@
     out << line;
 }
 
-// Over a range of frames, whether the process's memory levels off.
+// The process's memory after one frame; printMemorySummary compares the frames of a range.
 void printMemory(int frame, const ProcessMemory& memory, std::ostream& out) {
     char line[120];
     std::snprintf(line, sizeof(line), "memory after frame %d: working set %.1f MB, private %.1f MB\n", frame,
                   memory.workingSetMb, memory.privateMb);
+    out << line;
+}
+
+// What one rendered frame of a numbered range adds to the summary. The frames are kept in
+// order from frame 0 without gaps, so a frame's index is its number.
+struct RangeFrame {
+    FramePhases phases;
+    ProcessMemory memory;
+};
+
+// The median of one phase over the frames after the first; `frames` holds at least two.
+double laterMedian(const std::vector<RangeFrame>& frames, double FramePhases::*phase) {
+    std::vector<double> values;
+    for (size_t index = 1; index < frames.size(); ++index) values.push_back(frames[index].phases.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones; the median is their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long the frames of a range took; `frames` holds at least two. The first frame stands
+// apart, because the module's caches carry over from it to the later ones.
+void printTimeSummary(const std::vector<RangeFrame>& frames, int requested, std::ostream& out) {
+    const auto slowest = std::max_element(frames.begin() + 1, frames.end(),
+                                          [](const RangeFrame& left, const RangeFrame& right) {
+                                              return left.phases.totalMs < right.phases.totalMs;
+                                          });
+    char line[240];
+    std::snprintf(line, sizeof(line),
+                  "summary: %d of %d frames | first %.1f ms | later median %.1f ms | later slowest %.1f ms (frame %d)\n",
+                  static_cast<int>(frames.size()), requested, frames.front().phases.totalMs,
+                  laterMedian(frames, &FramePhases::totalMs), slowest->phases.totalMs,
+                  static_cast<int>(slowest - frames.begin()));
+    out << line;
+    // Each phase has a median of its own, so these need not add up to the later median above.
+    std::snprintf(line, sizeof(line),
+                  "summary: later medians: module %.1f ms (host %.1f ms) | pass %.1f ms | output %.1f ms\n",
+                  laterMedian(frames, &FramePhases::moduleMs), laterMedian(frames, &FramePhases::hostMs),
+                  laterMedian(frames, &FramePhases::passMs), laterMedian(frames, &FramePhases::outputMs));
+    out << line;
+}
+
+// Whether the process's memory levels off: its growth over the first half of the range beside
+// that over the second. Private memory only, as the system trims the working set at will.
+void printMemorySummary(const std::vector<RangeFrame>& frames, std::ostream& out) {
+    // Two halves need a frame between the first and the last.
+    if (frames.size() < 3) return;
+    const size_t last = frames.size() - 1;
+    const size_t middle = last / 2;
+    const double early = frames[middle].memory.privateMb - frames.front().memory.privateMb;
+    const double late = frames[last].memory.privateMb - frames[middle].memory.privateMb;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "summary: private memory %+.1f MB from frame 0 to %d, %+.1f MB from frame %d to %d\n", early,
+                  static_cast<int>(middle), late, static_cast<int>(middle), static_cast<int>(last));
     out << line;
 }
 
@@ -88,6 +146,8 @@
     const long rate = simulator.host().project()->compToRender(parsed->comp).comp.wholeFrameRate();
     const std::optional<FrameClock> clock = frameClock(parsed->start, rate, parsed->frames);
     int status = 0;
+    // Filled for a numbered range only; a single frame has nothing to summarise.
+    std::vector<RangeFrame> rangeFrames;
     // With no clock, the command prints usage and the loop below never runs, but the project is
     // still closed and checked for hygiene problems.
     if (!clock) {
@@ -112,11 +172,21 @@
             << outcome.layerContexts << " layer contexts into " << utf8Of(png.native()) << "\n";
         // Phase times combine the render's own timings with the host's call journal and its
         // answering time, which separates module work from host work.
-        printTimes(frame, framePhases(outcome.times, simulator.host().calls, simulator.host().answering), out);
-        if (parsed->numbered) printMemory(frame, processMemory(), out);
+        const FramePhases phases = framePhases(outcome.times, simulator.host().calls, simulator.host().answering);
+        printTimes(frame, phases, out);
+        if (parsed->numbered) {
+            const ProcessMemory memory = processMemory();
+            printMemory(frame, memory, out);
+            rangeFrames.push_back({phases, memory});
+        }
         // Flushing after each frame lets a script reading the output follow a long range as it
         // goes.
         out.flush();
+    }
+    // A range stopped by a failed frame is summarised too, over the frames before it.
+    if (rangeFrames.size() > 1) {
+        printTimeSummary(rangeFrames, parsed->frames, out);
+        printMemorySummary(rangeFrames, out);
     }
     // The project is closed before asking for hygiene problems, so they report what the module
     // left behind after the close.
